In the BOM item picker, only the first match can be used from the search field. The arrow keys do nothing there, so any other match takes the mouse or a change of focus, and text typed in the list does not reach the search. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the search field should move the choice, and text or Backspace typed in the list should continue the search. A line under the list should show the chosen item's position, the number of matches, the number offered, and when nothing matches.

The picker has two halves that do not cooperate for the keyboard. The search field filters the offer, and the list holds the matches. After every search with a match `refill` sets row 0 as current and copies that record's `item_id` into `chosen_id_`. A user who wants the first match is well served, but a user who wants the second one has to leave the search field.

The cause is plain Qt behaviour. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, and no code passes these keys on to the list. The opposite direction has a similar gap. Once the list has the focus after a click, letters reach the list, which treats them as its own type-ahead and not as search text.

The second half of the need is feedback. The list has a fixed height of ten rows, so beyond ten matches it does not tell the user how many items match. A search without any match leaves an empty box with no explanation. If the choice can move by whole pages, its position among the matches becomes worth showing as well.

For the keys I use an event filter, a small `QObject` named `SearchKeys` in the anonymous namespace, installed on both widgets and owned by the dialog. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and the dialog would receive the keys only after the focused widget had declined them. The list would not decline letters, so that route cannot cover text typed there. The filter needs neither a new member nor a signal, so it also needs no `Q_OBJECT`.

Forwarding the arrow event to the list with `sendEvent` would be shorter, but I prefer to compute the target row. The item view combines a key with its modifiers when it decides about the selection, and with Ctrl held the outcome is not a plain move. `row_for_key` returns the requested row, the filter clamps it with `std::clamp`, and `setCurrentRow` does the rest. The list then emits `currentRowChanged`, and the existing handler updates `chosen_id_`. This keeps a single path by which a moving row changes the choice.

The set of keys must not take anything useful from text editing. Plain Home and End move the cursor inside the text, so they stay with the field, and only their Ctrl versions jump to the first and last match. Up, Down, Page Up and Page Down count only without modifiers. I mask out `Qt::KeypadModifier` first, because some platforms set it for the arrow keys.

Take three matches with the ids 11, 12 and 13 in that order. After the search `chosen_id_` is 11. Today pressing Down twice in the search field leaves it at 11. With the filter, the first Down asks for row 1 and gives 12, and the second gives 13. A third Down asks for row 3, which the clamp brings back to row 2, so 13 stays chosen. Page Up from there asks for row -8 and lands on row 0, which gives 11 again.

While the items load, the list probably holds a single notice that is no item; the existing row handler already has a check against it. That notice must not become current through the keyboard, so the filter tests whether row 0 has `Qt::ItemIsSelectable` before it moves anything. An empty list is handled by the count test in the same condition. In both cases the key is consumed without effect, which matches what a user sees today.

For the opposite direction, `continues_search` accepts Backspace and printable text, with Shift allowed but Ctrl, Alt and Meta excluded. The filter focuses the search field and sends it the same event, so the character lands at the field's cursor and the normal `textChanged` path runs. Space counts as printable and therefore goes to the search too, which is right for multi-word queries. The list's own type-ahead is lost, but it competes with the search over the same rows. Enter has no printable text, so it keeps its present route.

The redirected event passes through the same filter again, this time with the search field as the watched object. That cannot loop, because a key accepted by `continues_search` never yields a row from `row_for_key`: letters, Space and Backspace are not among its cases. The filter then returns false and the line edit handles the key as usual.

The status text comes from a plain function of three numbers. With 40 items offered and three matches, the line reads "Item 1 of 3 found, 40 offered", and moving down makes it "Item 2 of 3 found, 40 offered". When every offered item is shown, it is just "Item 1 of 40". A search without a match gives "No match found, 40 offered". An empty offer also has its own text, because `set_candidates` is public and may receive an empty vector.

The line has to be refreshed in two places. The row handler covers clicks and keys, but `refill` probably works with the list's signals suppressed, since it assigns `chosen_id_` by hand, so it must refresh the line itself. The class has no member for the label, so I give it an object name and look it up with `findChild`. A lookup among a handful of children on each change costs nothing noticeable. In the row handler I turn the condition into an early return, because two statements now depend on it.

The label has to exist with text from the start. The dialog is probably placed while it still waits for the load, and a line that appeared later would make it grow after placement. Until the items arrive, it therefore says that typed text is searched once they are loaded, which agrees with how the search field is treated in that state. The literal ten in the list's height becomes `VISIBLE_ROWS`, so the page step and the height cannot drift apart, and the list keeps its present size.

The consumption tab and the library access code open the picker through the same function and receive the same optional record, so nothing changes for them. A test should send Down, Up and the page keys to `search_field()` and compare `chosen_item_id()`, including at both ends of the list. It should also press Down before `set_candidates` and expect an empty id, type a letter into `result_list()` and expect it in the search text, and read the status line for a partial match and for no match.

@@ -4,7 +4,9 @@
  * if the store is not loaded yet, it opens the dialog in a waiting state and fills it from the
  * load's callback. In the dialog, candidates_ is the full offer, shown_ the part that matches the
  * search, in the order of the list rows, and chosen_id_ the item picked. Until set_candidates has
- * run, loaded_ keeps the search and the choice without effect.
+ * run, loaded_ keeps the search and the choice without effect. For the keyboard the search field
+ * and the list act as one: SearchKeys moves the choice from the field and hands text typed in the
+ * list to the field. The line under the list says which of the matches is chosen.
  */
 #include "gui/techpack/bom_item_picker.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -40,6 +44,97 @@
 namespace {
 
 const QString CONSUMPTION_TITLE = QStringLiteral("Consumption");
+const QString SEARCH_STATUS_NAME = QStringLiteral("tech_pack_consumption_bom_status");
+
+// The rows the result list has room for; Page Up and Page Down move the choice by as many.
+constexpr int VISIBLE_ROWS = 10;
+
+// The line under the list. `row` is the chosen row among the `shown` matches, counted from 0; the
+// number of items offered is added only where the search leaves some of them out.
+QString search_status(int row, std::size_t shown, std::size_t offered) {
+    if (offered == 0) return QStringLiteral("No BOM items offered");
+    if (shown == 0) return QStringLiteral("No match found, %1 offered").arg(offered);
+    const QString place = QStringLiteral("Item %1 of %2").arg(row + 1).arg(shown);
+    if (shown == offered) return place;
+    return QStringLiteral("%1 found, %2 offered").arg(place).arg(offered);
+}
+
+void show_search_status(const QDialog& dialog, int row, std::size_t shown, std::size_t offered) {
+    if (auto* status = dialog.findChild<QLabel*>(SEARCH_STATUS_NAME))
+        status->setText(search_status(row, shown, offered));
+}
+
+// The row that a key pressed in the search field asks for, which may lie outside the list, or
+// nothing for a key that belongs to the text. Home and End alone move the cursor in the text, so
+// only their Ctrl versions count here.
+std::optional<int> row_for_key(const QKeyEvent& key, int current, int count) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+            case Qt::Key_Up: return current - 1;
+            case Qt::Key_Down: return current + 1;
+            case Qt::Key_PageUp: return current - VISIBLE_ROWS;
+            case Qt::Key_PageDown: return current + VISIBLE_ROWS;
+            default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home) return 0;
+        if (key.key() == Qt::Key_End) return count - 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed in the list is meant for the search text: Backspace or a printable
+// character, Shift allowed. Enter, Escape and Tab have no printable text and stay where they are.
+bool continues_search(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Joins the search field and the result list for the keyboard. It watches both widgets and lives
+// as long as its parent, the dialog.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QListWidget* list, QObject* parent)
+        : QObject(parent), search_(search), list_(list) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == search_) {
+            const std::optional<int> row = row_for_key(*key, list_->currentRow(), list_->count());
+            if (!row) return false;
+            move_choice(*row);
+            return true;
+        }
+        if (watched == list_ && continues_search(*key)) {
+            // The field gets the focus too, so the next key goes there directly.
+            search_->setFocus();
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void move_choice(int row) {
+        // The waiting line is a row as well, but one that cannot be selected.
+        if (list_->count() == 0 || !list_->item(0)->flags().testFlag(Qt::ItemIsSelectable)) return;
+        // The list reports the new row, and the dialog takes the choice from that signal.
+        list_->setCurrentRow(std::clamp(row, 0, list_->count() - 1));
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+};
 
 // Values that are not strings come back as their JSON text, so an item_id of 12 and one of "12"
 // compare equal. A missing key, a null or a record that is no object gives an empty text.
@@ -108,11 +203,18 @@
     list_->setPalette(palette);
     const QFontMetrics list_metrics(list_->font());
     const int row_height = list_metrics.height() + 4;
-    // Ten rows high and at least 560 pixels wide. The frame and the horizontal bar's height are
-    // added so that the bar does not cover the tenth row when it appears.
+    // VISIBLE_ROWS rows high and at least 560 pixels wide. The frame and the horizontal bar's
+    // height are added so that the bar does not cover the last row when it appears.
     list_->setFixedSize(std::max(560, list_metrics.horizontalAdvance(QLatin1Char('0')) * 72),
-                        row_height * 10 + 2 * list_->frameWidth() + list_->horizontalScrollBar()->sizeHint().height());
+                        row_height * VISIBLE_ROWS + 2 * list_->frameWidth() +
+                            list_->horizontalScrollBar()->sizeHint().height());
     layout->addWidget(list_);
+    new SearchKeys(search_, list_, this);  // owned by the dialog
+
+    // It has a text from the start, so the dialog does not grow when the items arrive.
+    auto* status = new QLabel(QStringLiteral("Text typed now is searched once the items are loaded"), this);
+    status->setObjectName(SEARCH_STATUS_NAME);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,7 +239,9 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Rows map to shown_ by index. The test turns away -1, sent when no row is current, and
         // the waiting line, which has no entry in shown_.
-        if (row >= 0 && static_cast<std::size_t>(row) < shown_.size()) chosen_id_ = item_field(shown_[row], "item_id");
+        if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) return;
+        chosen_id_ = item_field(shown_[row], "item_id");
+        show_search_status(*this, row, shown_.size(), candidates_.size());
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { use_chosen_item(); });
     connect(use_, &QPushButton::clicked, this, [this] { use_chosen_item(); });
@@ -169,6 +273,8 @@
         list_->setCurrentRow(0);
         chosen_id_ = item_field(shown_.front(), "item_id");
     }
+    // By hand as well, for the same reason; with no match the row is not looked at.
+    show_search_status(*this, 0, shown_.size(), candidates_.size());
 }
 
 void BomItemPickerDialog::use_chosen_item() {
